In the start-up benchmark, the rule that each panel start is compared with the reference start right after it exists only as matching positions in separate lists. Those lists are filled and read through condition and variant indices, and the row printing sits in the middle of `main`. A slip in one index would silently compare the wrong starts. Make the pairing explicit in the data, keep each condition's measurements with that condition, and let `main` read as a short sequence of steps. The order of the starts, the goals, the printed rows and the error handling must stay as they are.

The figure that matters most in this benchmark is the ratio run by run: a panel start divided by the reference start that follows it, so that drifting load on a shared machine weighs on both. The present code says so in a comment, but the data does not show it. `Figures` holds three loose vectors, `frame`, `map` and `rss`, and `figures[2][2]` holds one `Figures` for each condition and variant. A pair is therefore only two elements that happen to share an index in two different vectors.

That arrangement costs something in several places. The measuring loop takes a `StartRun` apart into three `push_back` calls, although `StartRun` already holds exactly those three values together. The reporting loop then puts the pairs together again with `panel[i] / reference[i]`. The size 2 appears in the array and in the loops over conditions, and the first index has to agree with the order of `conditions`. Nothing is wrong in the results today, but their correctness rests on several pieces of bookkeeping agreeing.

I want the pair to be a type. `StartPair` holds a `panel` and a `reference`, both of type `StartRun`, and its comment takes over the explanation about drifting load. Once the two starts live in one object, dividing one by the other needs no index, and a panel start cannot end up beside a reference start from another run through a mistake in the reporting code.

The pairs also need a home. I could keep an array of vectors beside `conditions`, but that would leave the same parallel indexing one level up. So `Condition` gets a `pairs` member, which lets every loop run over the conditions themselves. The cost is that `conditions` can no longer be const, because measurements are collected in it. That is acceptable for a local array in `main`, and the functions that only read a condition still take it by const reference.

The new member has a default initializer. The two entries in `conditions` can then go on giving just a name and a bus address, and `pairs` starts empty in both. The bus addresses do not change: the first condition still takes its address from the benchmark's own `SessionBus`, and the second still has an empty string, which `Condition` documents as no session bus at all.

The order of the starts is the part I must not disturb. Today the inner loop walks `variants`, which is `Panel` and then `Reference`, in both the unmeasured round and the measured one. `runPair` makes the same two `runOnce` calls in that order. I store each result in a named local before building the pair, so that the sequence is plain to anyone reading it. With that function in place the `variants` array has no use left.

The unmeasured round calls `runPair` once for each condition and ignores the result, so the file cache is warmed by the same four starts as now. The measured round still has the run number as its outer loop and the conditions as its inner loop. I keep that nesting on purpose: finishing all runs of one condition before the other would take less thought, but it would let a slow drift of the machine fall on one condition more than on the other.

For reporting, the two time rows differ only in their wording, the member they read and the largest ratio allowed. The local `Goal` struct and the loop over a braced list already express that, but they do it inside another loop in `main`. A function `printTime` with those three things as parameters says the same with less nesting, and a pointer to a member of `StartRun` replaces the pointer to a member of `Figures`. The memory row has a different kind of goal, a difference of 6 MiB instead of a ratio, so it gets its own `printMemory` rather than being forced into the same shape.

Both rows still need plain vectors of doubles, because `summarise` takes one. The small helper `figures` collects one member of one side of the pairs, in the order they ran. I considered giving that helper the name `summarise` and returning the `Summary` directly. However, a function of that name inside the unnamed namespace would hide the one from `Stats.h` for the code beside it, and `printTime` needs that one for the ratios. Returning the values avoids the clash.

To check the arithmetic, I take a quick run, which measures twice, and suppose that with the session bus running the panel's `frameMs` is 110 and then 220, while the reference's is 100 and then 200. Today `figures[0][Panel].frame` is {110, 220}, `figures[0][Reference].frame` is {100, 200}, and the ratios are 1.10 and 1.10. Under the new code the pairs hold (110, 100) and (220, 200), and `printTime` computes the same two ratios. The median of 1.10 is within 1.15 both ways, so the row counts as met under the goal text "≤ 1.15 × reference".

The memory row has a boundary that is worth checking too. If both panel starts peak at 66 MiB and both reference starts at 60 MiB, the medians differ by exactly 6. The present condition is `p.median - r.median <= 6`, so the goal is met and the appended text is "; +6.0 MiB". `printMemory` keeps that comparison and that format, so it gives the same verdict and the same text.

The row names need care, because `printRow` feeds a runner that collects the lines from every benchmark into one table. Today the suffix `when` is a comma, a space and the condition's name. The new functions build the same strings from `condition.name`, for example "Start-up: exec to main window mapped, no session bus". The sequence of rows within a condition also stays: first frame, window mapped, memory. Failures behave as before as well, since an exception from any start still reaches the handler at the end of `main` before a row has been printed.

Apart from `main`, all the types and functions I touch are in the unnamed namespace, so no other file can depend on them. A check of this work should run the benchmark with `--quick` and pin down six rows, three for each condition, with their names and goal texts unchanged and in the same order. The measured times vary from run to run, so the check should not compare those. The arithmetic is better confirmed with fixed numbers such as the ones above.

@@ -25,11 +25,19 @@
   double rssMiB = 0;
 };
 
+// A panel start and the reference start right after it. The two are compared with each other, so
+// that the load of a shared machine, which drifts, weighs on both alike.
+struct StartPair {
+  StartRun panel;
+  StartRun reference;
+};
+
 enum Variant { Panel, Reference };
 
 struct Condition {
   const char* name;
   std::string busAddress;  // empty: no session bus at all
+  std::vector<StartPair> pairs = {};  // the measured starts, in the order they ran
 };
 
 StartRun runOnce(StartWatch& watch, const std::string& display, const BenchOptions& options,
@@ -65,9 +73,47 @@
           static_cast<double>(exit->usage.ru_maxrss) / 1024};
 }
 
-struct Figures {
-  std::vector<double> frame, map, rss;
-};
+StartPair runPair(StartWatch& watch, const std::string& display, const BenchOptions& options,
+                  const Condition& condition) {
+  const StartRun panel = runOnce(watch, display, options, Panel, condition);
+  const StartRun reference = runOnce(watch, display, options, Reference, condition);
+  return {panel, reference};
+}
+
+// One figure from one side of every pair, in the order they ran.
+std::vector<double> figures(const Condition& condition, StartRun StartPair::*side,
+                            double StartRun::*figure) {
+  std::vector<double> values;
+  for (const StartPair& pair : condition.pairs) values.push_back(pair.*side.*figure);
+  return values;
+}
+
+void printTime(const Condition& condition, const char* what, double StartRun::*time,
+               double maxRatio) {
+  std::vector<double> ratios;
+  for (const StartPair& pair : condition.pairs)
+    ratios.push_back(pair.panel.*time / pair.reference.*time);
+  const Summary p = summarise(figures(condition, &StartPair::panel, time));
+  const Summary r = summarise(figures(condition, &StartPair::reference, time));
+  const Summary q = summarise(ratios);
+  char goalText[48];
+  std::snprintf(goalText, sizeof goalText, "≤ %.2f × reference", maxRatio);
+  printRow(std::string("Start-up: exec to ") + what + ", " + condition.name, goalText,
+           "panel " + format(p) + " ms, reference " + format(r) + " ms; ratio run by run " +
+               format(q, 2),
+           q.median <= maxRatio);
+}
+
+void printMemory(const Condition& condition) {
+  const Summary p = summarise(figures(condition, &StartPair::panel, &StartRun::rssMiB));
+  const Summary r = summarise(figures(condition, &StartPair::reference, &StartRun::rssMiB));
+  char extra[32];
+  std::snprintf(extra, sizeof extra, "; %+.1f MiB", p.median - r.median);
+  printRow(std::string("Start-up: peak resident memory (ru_maxrss), ") + condition.name,
+           "≤ reference + 6 MiB",
+           "panel " + format(p) + " MiB, reference " + format(r) + " MiB" + extra,
+           p.median - r.median <= 6);
+}
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -78,54 +124,18 @@
   const std::string display = server.display().toStdString();
   StartWatch watch(display);
   const SessionBus bus;
-  const Condition conditions[] = {{"session bus running", bus.address().toStdString()},
-                                  {"no session bus", ""}};
-  constexpr Variant variants[] = {Panel, Reference};
+  Condition conditions[] = {{"session bus running", bus.address().toStdString()},
+                            {"no session bus", ""}};
 
   // One unmeasured start of each first, so that none pays alone for a cold file cache.
-  for (const Condition& c : conditions)
-    for (const Variant v : variants) runOnce(watch, display, options, v, c);
+  for (const Condition& c : conditions) runPair(watch, display, options, c);
   const int runs = options.quick ? 2 : 30;
-  Figures figures[2][2];  // [condition][variant]
-  for (int i = 0; i < runs; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      for (const Variant v : variants) {
-        const StartRun r = runOnce(watch, display, options, v, conditions[c]);
-        figures[c][v].frame.push_back(r.frameMs);
-        figures[c][v].map.push_back(r.mapMs);
-        figures[c][v].rss.push_back(r.rssMiB);
-      }
-    }
-  }
-  for (int c = 0; c < 2; ++c) {
-    const std::string when = std::string(", ") + conditions[c].name;
-    struct Goal {
-      const char* what;
-      std::vector<double> Figures::*times;
-      double ratio;
-    };
-    for (const Goal& goal : {Goal{"first frame at the far end", &Figures::frame, 1.15},
-                             Goal{"main window mapped", &Figures::map, 1.2}}) {
-      const std::vector<double>& panel = figures[c][Panel].*goal.times;
-      const std::vector<double>& reference = figures[c][Reference].*goal.times;
-      // Each panel start against the reference start right after it, so that the load of a
-      // shared machine, which drifts, weighs on both alike.
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < panel.size(); ++i) ratios.push_back(panel[i] / reference[i]);
-      const Summary p = summarise(panel), r = summarise(reference), q = summarise(ratios);
-      char goalText[48];
-      std::snprintf(goalText, sizeof goalText, "≤ %.2f × reference", goal.ratio);
-      printRow(std::string("Start-up: exec to ") + goal.what + when, goalText,
-               "panel " + format(p) + " ms, reference " + format(r) + " ms; ratio run by run " +
-                   format(q, 2),
-               q.median <= goal.ratio);
-    }
-    const Summary p = summarise(figures[c][Panel].rss), r = summarise(figures[c][Reference].rss);
-    char extra[32];
-    std::snprintf(extra, sizeof extra, "; %+.1f MiB", p.median - r.median);
-    printRow("Start-up: peak resident memory (ru_maxrss)" + when, "≤ reference + 6 MiB",
-             "panel " + format(p) + " MiB, reference " + format(r) + " MiB" + extra,
-             p.median - r.median <= 6);
+  for (int i = 0; i < runs; ++i)
+    for (Condition& c : conditions) c.pairs.push_back(runPair(watch, display, options, c));
+  for (const Condition& c : conditions) {
+    printTime(c, "first frame at the far end", &StartRun::frameMs, 1.15);
+    printTime(c, "main window mapped", &StartRun::mapMs, 1.2);
+    printMemory(c);
   }
   return 0;
 } catch (const std::exception& e) {
